Sun instants before 1970 are rounded toward zero, so with a reference epoch that carries a fraction of a second, two successive simulated seconds around 1970 can share one Sun position. Each whole simulated second should advance the Sun by exactly one second, before 1970 as after it.

sunPosition adds the simulated seconds to reference_epoch_ms in milliseconds and then divides by 1000. C++ integer division truncates toward zero, so a positive sum is rounded down and a negative sum with a fractional second is rounded up. The rounding therefore changes direction at 1970. The floating-point fallback has a related flaw: it truncates the epoch alone and then adds whole_s, so for a negative fractional epoch it can be one second ahead of what the integer path gives for a positive sum.

Take reference_epoch_ms = -1500. For simulated times 0, 1, 2 and 3 s the sums are -1500, -500, 500 and 1500 ms, and the present division gives seconds -1, 0, 0 and 1, so the Sun stands still for one step. Rounding down gives -2, -1, 0 and 1. With an epoch of 1500 ms and 10 s of simulated time, both versions give 11, so instants from 1970 onwards keep their values on the integer path, as do epochs that fall on a whole second.

I could correct only the division of the sum, but the fallback would still disagree. Because whole_s is already an integer, rounding the epoch down once and adding whole_s gives the same result as rounding the sum down. Both branches can then share that one epoch second. It also removes the multiplication by 1000, so the existing comment about the range of a 64-bit millisecond count no longer explains the limit. The limit itself stays at 9.0e15, which is just below 2^53, where a double still holds every whole second. Adding two second counts of that size is far from overflowing 64 bits. A non-finite clock still fails the comparison and takes the fallback.

I leave std::trunc on sim_time_s alone, since the simulated clock starts at 0 and presumably only runs forward. Callers would notice only a slightly different Sun phase angle for negative epochs with a fractional second. A test should pin the -1500 ms sequence and an unchanged positive case. How a test can give an environment such an epoch still has to be checked.

@@ -49,19 +49,26 @@
     return e.sun_km;
 }
 
+/// The whole second that holds the instant `t_ms` milliseconds after 1970-01-01 00:00:00 UTC:
+/// rounded down before 1970 too, so instants one second apart always give successive seconds.
+constexpr std::int64_t unixSecondOf(std::int64_t t_ms) noexcept {
+    const std::int64_t t_s = t_ms / 1000;  // truncates toward zero
+    return t_ms % 1000 < 0 ? t_s - 1 : t_s;
+}
+
 /// The Sun's position (km, geocentric, used as a J2000 vector) at the reference epoch (ms since
 /// 1970-01-01 UTC) plus the whole seconds of simulated time, counted in whole seconds.
 Vec3 sunPosition(double sim_time_s, std::int64_t reference_epoch_ms) noexcept {
     const double whole_s = std::trunc(sim_time_s);
-    // Keep the integer path inside the range of a 64-bit millisecond count; beyond it (or for
-    // a non-finite clock) the same conversion is made in floating point.
-    constexpr double INTEGER_PATH_LIMIT_S = 9.0e15;
+    const std::int64_t epoch_s = unixSecondOf(reference_epoch_ms);
+    // Count in integers while a double still holds every whole second; beyond that (or for a
+    // non-finite clock) the same sum is made in floating point.
+    constexpr double INTEGER_PATH_LIMIT_S = 9.0e15;  // just below 2^53
     if (std::fabs(whole_s) < INTEGER_PATH_LIMIT_S) {
-        const std::int64_t t_ms = reference_epoch_ms + 1000 * static_cast<std::int64_t>(whole_s);
-        return sunAtUnixSecond(t_ms / 1000);  // truncates toward zero
+        return sunAtUnixSecond(epoch_s + static_cast<std::int64_t>(whole_s));
     }
     Vec3 sun_km;
-    solar_position((static_cast<double>(reference_epoch_ms / 1000) + whole_s) / SECONDS_PER_DAY + JD_UNIX_EPOCH,
+    solar_position((static_cast<double>(epoch_s) + whole_s) / SECONDS_PER_DAY + JD_UNIX_EPOCH,
                    sun_km);
     return sun_km;
 }
